While a conversion or an undo works on a large folder, the window gives no sign of how far it has got. A run that finds little to change leaves the log still for a long time, and a minimised window tells nothing at all. Show the progress in the main window's title: the number of files found while listing, then how far the run is through the files, and for an undo, or the check before its question, the number of files restored or restorable so far. The window's own title must be back before any box shows. The log's text stays as it is.

During a long run the window stays alive but says little. `TMemoLog::BetweenFiles` lets the window handle waiting messages every tenth of a second and now and then flushes the gathered report lines into the memo. Those report lines are the only thing the user sees move, and `FileChanged` adds one only for a file that changed. A run over thousands of files in which few lines match therefore looks the same at the start, in the middle and near the end.

The information needed is already delivered. The progress interface passes `Listing` the number of files found so far, and `LookingAt` the index of the file about to be read together with the total. The present `Listing` override comments out its `found` parameter and only forwards to `BetweenFiles`, and `TMemoLog` takes no notice of `LookingAt`. The cause is simply that the window's side discards what it is told.

I want the progress in the main window's title. The log is the wrong place, because its lines are the record of what changed, people copy them, and tests probably compare them exactly. A new status control would need room in a fixed layout and a member in the header. The title needs neither, and it also appears on the taskbar button, so it still serves a user who has minimised the window.

Because a taskbar button cuts a long title at its end, the progress goes first and the window's own title follows after a dash. For a run the percentage leads, then the button's caption, then the position and the total. While the folder is still being listed no total is known, so the title gives only the number of files found and the button's caption.

Take a HardDisk run over 20,000 files that is about to read the file at index 4499, in a window whose own title is Form1. Under the present lines the title stays Form1, and the memo shows whatever changed files have been flushed. With the new lines, the next tick sets the title to "22% HardDisk（4500/20000） - Form1". The percentage is 4499 * 100 / 20000 in integer arithmetic, which counts the files already passed, while the position counts the current one.

That choice matters at the end. For the last file, index 19999, the title reads 99% with 20000/20000. It never claims 100%, which is right, because the run may still be putting a batch of files in place when the last one has been read. While listing, with 1200 files found, the title reads "正在列出文件：1200（HardDisk） - Form1".

An undo is different, because its progress calls carry no numbers; it only reaches `BetweenFiles`. I could divide by the number of files in the run, but files that already hold their original bytes are counted in the result without being reported to the log, so such a fraction would stall short of its end. I prefer a plain count of the files restored so far, which `FileRestored` gives exactly.

The dry undo before the confirmation question can take just as long, since it has to look at the same files. `TUndoPreview` currently ignores `FileRestored`. Counting those calls gives the number of files that can be restored, and the title says so with wording of its own, so nobody mistakes the check for the undo itself.

`TUndoPreview` and `TMemoLog` each carry their own `kPumpInterval`, `last_pump_` and pumping code. Adding the title to both copies would make the duplication worse, so I move the tick into a shared base, `TWindowProgress`. It asks the derived class for its title and offers a hook before the pump, which `TMemoLog` uses for its occasional append. The order in `TMemoLog` stays the same: append if due, then handle messages, then note the time.

The title itself belongs in a small class that remembers the window's own title on the first change and puts it back. Its destructor restores it too, so an exception that leaves the dry undo cannot leave a stale percentage behind. It skips the call when the text is the one already shown, which avoids repainting the title bar for nothing while a run is putting a batch of files in place.

Restoring only in the destructor is not enough, though. In `UndoRunFiles` the log outlives the work, because the box about the files left reads `Left()` and `Retry()` from it, and in `UndoLastRun` the preview outlives the check for the same reason. A box over a title that still says an undo is going on would be wrong. So `TMemoLog` gets a `Finish` that flushes and restores the title, called both on success and in the catch blocks, and the preview's title is restored before the question is built.

When the undo is started from the history dialog, `owner` is that dialog, but the title I change is still the main window's. The dialog is owned by the main window, so the taskbar button is normally the main window's, and one place for progress is easier to learn than two. The boxes keep `owner` as before.

Work that ends in less than a tenth of a second never reaches a tick, so its title never changes and a small folder causes no flicker. One thing still has to be checked: a program that drives the window and looks it up by its exact title during a run would not find it under that title. Looking it up by window class is unaffected.

A test should drive a run long enough to tick, read the title from a message handled during the run, and expect the percentage, the button's caption and the window's own title in that order. It should also check that the title is back when the question, the box about files left and an error box appear, and after a run that throws. The memo's lines should be compared with those of today, since nothing here is meant to change them.

@@ -94,6 +94,15 @@
 const wchar_t kLeftUnreadable[] = L"\u65E0\u6CD5\u8BFB\u53D6\uFF1A%1";
 const wchar_t kLeftUnwritable[] = L"\u65E0\u6CD5\u5199\u5165\uFF1A%1";
 const wchar_t kLeftOutside[] = L"\u5728\u6240\u9009\u6587\u4EF6\u5939\u4E4B\u5916";
+// The window's title during the work, before its own: "正在列出文件：%1（%2）", the files found and
+// the button; "%1% %2（%3/%4）", the part done, the button, the file in hand and how many there are
+const wchar_t kTitleListing[] = L"\u6B63\u5728\u5217\u51FA\u6587\u4EF6\uFF1A%1\uFF08%2\uFF09";
+const wchar_t kTitleRun[] = L"%1% %2\uFF08%3/%4\uFF09";
+// "正在检查：可恢复 %1 个文件", "正在撤销：已恢复 %1 个文件"
+const wchar_t kTitleUndoCheck[] =
+    L"\u6B63\u5728\u68C0\u67E5\uFF1A\u53EF\u6062\u590D %1 \u4E2A\u6587\u4EF6";
+const wchar_t kTitleUndo[] =
+    L"\u6B63\u5728\u64A4\u9500\uFF1A\u5DF2\u6062\u590D %1 \u4E2A\u6587\u4EF6";
 
 // The caption of the button that runs rule (Rule::name).
 std::wstring ButtonText(const std::string& rule) {
@@ -129,38 +138,107 @@
   return line;
 }
 
+// A window's title while a run or an undo works: how far it is, then the window's own title, so
+// that a taskbar button too narrow for both shows the progress. The window's own title is back
+// after Restore, and at the latest when this object goes.
+class TProgressTitle {
+ public:
+  explicit TProgressTitle(HWND window) : window_(window) {}
+  ~TProgressTitle() { Restore(); }
+  TProgressTitle(const TProgressTitle&) = delete;
+  TProgressTitle& operator=(const TProgressTitle&) = delete;
+
+  void Show(const std::wstring& progress) {
+    // The same text again would only repaint the title bar.
+    if (progress == shown_) return;
+    if (!own_) own_ = WindowTitle();
+    SetWindowTextW(window_, (progress + L" - " + *own_).c_str());
+    shown_ = progress;
+  }
+
+  void Restore() {
+    if (!own_) return;
+    SetWindowTextW(window_, own_->c_str());
+    own_.reset();
+    shown_.clear();
+  }
+
+ private:
+  std::wstring WindowTitle() const {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window_)) + 1, L'\0');
+    const int length = GetWindowTextW(window_, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+  }
+
+  HWND window_;
+  std::optional<std::wstring> own_;  // the window's own title, while another one shows
+  std::wstring shown_;
+};
+
+// What the window does while a run or an undo works on its thread: between files, every tenth of
+// a second, its title tells how far the work is and it handles the messages waiting. Work that
+// ends sooner leaves the title alone.
+class TWindowProgress : public Progress {
+ public:
+  void BetweenFiles() override {
+    const ULONGLONG now = GetTickCount64();
+    if (now - last_pump_ < kPumpInterval) return;
+    BeforePump(now);
+    title_.Show(Title());
+    Application->ProcessMessagesDuringRun();
+    last_pump_ = GetTickCount64();
+  }
+
+  // Called once the work has ended, before a box shows.
+  void RestoreTitle() { title_.Restore(); }
+
+ protected:
+  explicit TWindowProgress(HWND window) : title_(window) {}
+  // How far the work is, as the title shows it.
+  virtual std::wstring Title() const = 0;
+  // What else is to be done before the window handles its messages.
+  virtual void BeforePump(ULONGLONG /*now*/) {}
+
+ private:
+  static constexpr ULONGLONG kPumpInterval = 100;  // ms
+  TProgressTitle title_;
+  ULONGLONG last_pump_ = GetTickCount64();
+};
+
 // What a dry undo finds, for the question asked before the undo: it writes nothing and logs
-// nothing. Between files, every tenth of a second, the window handles what is waiting, as during
-// a run.
-class TUndoPreview : public UndoLog, public Progress {
+// nothing. The window answers and shows the progress in its title, as during a run.
+class TUndoPreview : public UndoLog, public TWindowProgress {
  public:
-  void FileRestored(const std::string&) override {}
+  explicit TUndoPreview(HWND window) : TWindowProgress(window) {}
+
+  void FileRestored(const std::string&) override { ++restorable_; }
   void FileLeft(const std::string& path, LeftReason reason, const std::string& message) override {
     bool retry = false;
     left_.push_back(LeftLine(path, reason, message, retry));
   }
-  void BetweenFiles() override {
-    if (GetTickCount64() - last_pump_ < kPumpInterval) return;
-    Application->ProcessMessagesDuringRun();
-    last_pump_ = GetTickCount64();
-  }
   const std::vector<std::wstring>& Left() const { return left_; }
 
  private:
-  static constexpr ULONGLONG kPumpInterval = 100;  // ms
+  std::wstring Title() const override {
+    return Format(kTitleUndoCheck, {std::to_wstring(restorable_)});
+  }
+
   std::vector<std::wstring> left_;
-  ULONGLONG last_pump_ = GetTickCount64();
+  std::int64_t restorable_ = 0;
 };
 
 // Report lines as the log shows them: the path from the ANSI code page, the rest wide, so the
 // line reads right whatever that code page is. Between files, every tenth of a second, the
 // window handles what is waiting, so it repaints and Windows never takes it for hung; the lines
 // gathered go into the memo in one append, less often as the log grows (see Flush). An undo
-// logs its restored files the same way and keeps the files it left for a box of their own.
-class TMemoLog : public RunLog, public UndoLog, public Progress {
+// logs its restored files the same way and keeps the files it left for a box of their own. The
+// title of window tells how far the run or the undo is.
+class TMemoLog : public RunLog, public UndoLog, public TWindowProgress {
  public:
-  explicit TMemoLog(TMemo& memo)
-      : memo_(memo), last_pump_(GetTickCount64()), last_append_(last_pump_) {}
+  // button: the caption of the button whose run this logs; none for an undo.
+  TMemoLog(TMemo& memo, HWND window, std::wstring button = {})
+      : TWindowProgress(window), memo_(memo), button_(std::move(button)) {}
 
   void FileChanged(const std::string& path, std::int64_t count) override {
     pending_.push_back(AnsiToWide(path) + L"   " + std::to_wstring(count) + kChangedLines);
@@ -168,6 +246,7 @@
 
   void FileRestored(const std::string& path) override {
     pending_.push_back(AnsiToWide(path) + L"   " + kRestored);
+    ++restored_;
   }
 
   void FileLeft(const std::string& path, LeftReason reason, const std::string& message) override {
@@ -184,15 +263,22 @@
     }
   }
 
-  // For the run and the undo alike.
-  void BetweenFiles() override {
-    const ULONGLONG now = GetTickCount64();
-    if (now - last_pump_ < kPumpInterval) return;
-    if (now - last_append_ >= append_interval_) Flush();
-    Application->ProcessMessagesDuringRun();
-    last_pump_ = GetTickCount64();
-  }
-  void Listing(std::size_t /*found*/) override { BetweenFiles(); }
+  // How far a run is; an undo tells neither, and its title counts the files restored.
+  void Listing(std::size_t found) override {
+    found_ = found;
+    BetweenFiles();
+  }
+  void LookingAt(std::size_t index, std::size_t files) override {
+    looking_at_ = index;
+    files_ = files;
+  }
+
+  // The run or undo has ended, by itself or at an error: every line is in the memo, and the
+  // window has its own title again.
+  void Finish() {
+    Flush();
+    RestoreTitle();
+  }
 
   void Flush() {
     if (pending_.empty()) return;
@@ -212,14 +298,28 @@
   bool Retry() const { return retry_; }
 
  private:
-  static constexpr ULONGLONG kPumpInterval = 100;       // ms
+  std::wstring Title() const override {
+    if (button_.empty()) return Format(kTitleUndo, {std::to_wstring(restored_)});
+    if (files_ == 0) return Format(kTitleListing, {std::to_wstring(found_), button_});
+    // The part done leaves out the file in hand, so it stays below 100% until the run ends.
+    return Format(kTitleRun, {std::to_wstring(looking_at_ * 100 / files_), button_,
+                              std::to_wstring(looking_at_ + 1), std::to_wstring(files_)});
+  }
+  void BeforePump(ULONGLONG now) override {
+    if (now - last_append_ >= append_interval_) Flush();
+  }
+
   static constexpr ULONGLONG kMinAppendInterval = 250;  // ms
   TMemo& memo_;
+  const std::wstring button_;
   std::vector<std::wstring> pending_;
   std::vector<std::wstring> left_;
   bool retry_ = false;
-  ULONGLONG last_pump_;
-  ULONGLONG last_append_;
+  std::int64_t restored_ = 0;
+  std::size_t found_ = 0;
+  std::size_t looking_at_ = 0;
+  std::size_t files_ = 0;  // 0 until the folder is listed
+  ULONGLONG last_append_ = GetTickCount64();
   ULONGLONG append_interval_ = kMinAppendInterval;
 };
 
@@ -355,12 +455,13 @@
   std::optional<JournalRun> run;
   // The question says what the undo will do, as a dry undo finds it: the files it restores, and
   // those it leaves, with why.
-  TUndoPreview preview;
+  TUndoPreview preview(Handle());
   UndoResult will;
   {
     TWaitCursor wait;
     run = LastRunToUndo(folder);
     if (run) will = UndoRun(*run, preview, {.dry_run = true, .progress = &preview, .files = {}});
+    preview.RestoreTitle();
   }
   if (!run) {
     Application->ShowMessageBox(Handle(), Format(kNothingToUndo, {AnsiToWide(folder)}),
@@ -392,7 +493,8 @@
 
 void TForm1::UndoRunFiles(const JournalRun& run, const std::vector<std::string>& files,
                           HWND owner) {
-  TMemoLog log(*mmo1);
+  // The main window's title, whichever window owns the boxes: the taskbar shows that one.
+  TMemoLog log(*mmo1, Handle());
   UndoResult result;
   {
     TWaitCursor wait;
@@ -400,10 +502,10 @@
       result = UndoRun(run, log, {.progress = &log, .files = files});
     } catch (...) {
       // The files restored before the error are in the log when its box shows.
-      log.Flush();
+      log.Finish();
       throw;
     }
-    log.Flush();
+    log.Finish();
   }
   if (!log.Left().empty()) {
     Application->ShowMessageBox(owner, LeftText(log), MB_OK | MB_ICONWARNING);
@@ -436,15 +538,15 @@
   // program; the user's own input is dropped) does nothing.
   if (Application->Busy()) return;
   TWaitCursor wait;
-  TMemoLog log(*mmo1);
+  TMemoLog log(*mmo1, Handle(), ButtonText(std::string(rule.name)));
   // The run keeps the folder it started with, whatever reaches the field meanwhile.
   const std::string root = FolderOf(FPath);
   try {
     ConversionRun(root, rule, log, {.progress = &log, .only = std::move(only)});
   } catch (...) {
     // The files done before the error are in the log when its box shows.
-    log.Flush();
+    log.Finish();
     throw;
   }
-  log.Flush();
-}
+  log.Finish();
+}
